When a whole-picture check in the scene drawing tests fails, it prints only a number: how many outline, spark or edge-blend pixels it counted, or the largest channel difference between two pictures. Nothing says where in the picture those pixels lie or what colour they have, so the cause has to be hunted by hand. The still-scene test also labels checks with a change that has not been made yet. Make these failures report positions and colours, and name the right moment. What is checked, and every limit, must stay as it is.

Several tests here reduce a picture to one integer and then check that integer. The outline test counts green pixels and strays, the particle test counts bright pixels around the burst, the edge test counts blended pixels on row 80, and three tests take the result of LargestDifference. The loops have the position and the colour of each pixel in hand at the moment they count it, and then throw both away.

That makes a failure hard to act on. If the outline check finds 3 strays, GoogleTest prints that strays is 3 and that 0 was expected. Those 3 pixels could be a ring pushed too far out, a corner of the picture that was never cleared, or something else drawn in green. These cases have different causes, and their positions would tell them apart at once.

The comparison of kept.pixels with drawn.pixels has a different problem. It compares two byte vectors of a whole picture, and GoogleTest prints only the first elements of a long container. Those bytes belong to the start of the top row, so a difference in the middle of the picture produces two printouts that look the same.

The still-scene loop also misleads with its labels. In each round, the first three checks run before change() is called, yet they print only the name of the change that is about to happen. In the round for "the light turned", a failure of the first comparison is about the scene as the previous round left it, with the mesh recoloured, while the message points at the light. Putting "before" in front of the name makes those three messages true. The last check in the round runs after change() and keeps the plain name.

For the counting tests I want one small type that stands where the int stands now. CountedPixels has a count, the first pixel with its colour, and the box around all the pixels added. Its Note() turns that into text for a failure message. The conditions that decide whether a pixel counts stay exactly as they are; only the `+=` or `++` becomes a call of Add, so each count comes out the same as before.

I considered listing every counted pixel. For the outline that would be hundreds of entries, since the test wants more than 4 * 34 * 2, which is 272. The first pixel and the box give the place and the spread in one line. Saving the picture to a file would show more, but then the tests would write files and somebody would have to fetch them, which is too much for this purpose.

Take the outline with strays at (3, 5), (4, 5) and (3, 6), the first of them coloured (10, 230, 12). Today the message holds only the number 3. With Note() it also says that the first lies at (3, 5) with that colour and that all lie within (3, 5) to (4, 6). Because I also print the corners of the cube's top face, lo and hi, the reader sees directly how far from the cube they are.

An empty count needs its own wording, since the box and the first pixel mean nothing then. This is no rare case: the spark check fails with 0 when nothing is drawn, and the multisampling check fails with 0 when the edges are hard. Note() therefore says that no such pixel was found, rather than printing a box at (0, 0) that looks like a real position.

The ring lambda currently returns the green count and writes the strays through a reference parameter. With two CountedPixels it is clearer to return both as a pair. The first call is unpacked into green and strays, and the call after the outline is switched off takes only the green part. That matches the present checks, because strays is not examined after the second call, and strays are a subset of the green pixels anyway.

For the picture comparisons I leave LargestDifference alone and put a separate function, Differences, beside it. It counts the pixels whose colours differ and finds the one with the largest channel difference, and it gives both colours there. It compares through PixelAt, so it covers red, green and blue. LargestDifference goes over all the bytes, alpha included, but the frame target's Read makes alpha opaque, so the two should agree on the pictures these tests take.

As an example, suppose the first frame and the one drawn after ForgetScene match except at (100, 57), which is (143, 140, 140) in one and (140, 140, 140) in the other. LargestDifference gives 3, which is above the limit of 1, and today the message is just 3 against 1. The new text adds that 1 pixel differs, that it is at (100, 57), and both colours. A single pixel in the middle suggests something quite different from a whole picture that is off by 3.

The checks that expect a large difference fail the other way round. In the presenter test a largest difference of 0 means that the recoloured cube never reached the picture, while 5 means that something changed too faintly. Differences says outright when no colour differs, and otherwise shows the strongest pixel, so these two cases read differently too.

None of this should slow a passing run noticeably. The operands streamed into an EXPECT macro are evaluated only when the check fails, so Differences walks the pictures a second time only then. Add does a little more work per counted pixel than an increment, but it runs only for pixels that meet the condition. The frames are still drawn in the same order, which matters because the still-scene and presenter tests depend on how many frames have run.

In the edge test the second Blends() call moves out of the macro into a variable, so that the message can show the blends of both frames next to each other. It still runs after the first check and draws one frame, as now. No new test is needed: the existing checks already exercise the counting on every run, and the message text serves whoever reads a failure, so pinning its wording would add upkeep without protecting any behaviour. For the same reason I use GoogleTest's own Message for the text, which needs no further include.

@@ -21,6 +21,33 @@
 
 namespace brimlo::testing {
 namespace {
+
+// The pixels a check counts in a picture. A failed check says with Note() where they lie: the first
+// one found with its colour, as 0 to 255 values, and the box around them all.
+struct CountedPixels {
+  int count = 0;
+  glm::ivec2 first{0};
+  glm::ivec3 colour{0};
+  glm::ivec2 lo{0};
+  glm::ivec2 hi{0};
+
+  void Add(glm::ivec2 at, glm::ivec3 itsColour) {
+    if (count++ == 0) {
+      first = lo = hi = at;
+      colour = itsColour;
+    }
+    lo = glm::min(lo, at);
+    hi = glm::max(hi, at);
+  }
+
+  ::testing::Message Note() const {
+    ::testing::Message note;
+    if (count == 0) return note << "no such pixel found";
+    return note << count << " found, the first at (" << first.x << ", " << first.y << ") coloured ("
+                << colour.x << ", " << colour.y << ", " << colour.z << "), all within (" << lo.x << ", "
+                << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+  }
+};
 
 // A grey floor, a red cube hovering over it and a camera looking straight down, +z up the screen.
 class SceneDrawing : public GlFixture {
@@ -108,24 +135,27 @@
   outline.width = 4;
   // The cube's top face on the screen, where the ring must lie close around.
   const glm::ivec2 lo = ScreenOf({1, 4, 2}), hi = ScreenOf({3, 4, 0});
-  auto ring = [&](const engine::Bitmap& picture, int& strays) {
-    int green = 0;
-    strays = 0;
+  // The green pixels, and those among them that lie away from the cube.
+  auto ring = [&](const engine::Bitmap& picture) {
+    CountedPixels green;
+    CountedPixels strays;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
         const glm::ivec3 c = PixelAt(picture, x, y);
         if (c.y < 200 || c.x > 60 || c.z > 60) continue;
-        ++green;
-        strays += x < lo.x - 8 || x > hi.x + 8 || y < lo.y - 8 || y > hi.y + 8;
+        green.Add({x, y}, c);
+        if (x < lo.x - 8 || x > hi.x + 8 || y < lo.y - 8 || y > hi.y + 8) strays.Add({x, y}, c);
       }
-    return green;
+    return std::pair(green, strays);
   };
-  int strays = 0;
+  const auto [green, strays] = ring(DrawFrame());
   // About four pixels wide round a square some 34 pixels across, less what its own sides hide.
-  EXPECT_GT(ring(DrawFrame(), strays), 4 * 34 * 2);
-  EXPECT_EQ(strays, 0);
+  EXPECT_GT(green.count, 4 * 34 * 2) << "green pixels: " << green.Note();
+  EXPECT_EQ(strays.count, 0) << "green away from the cube, whose top spans (" << lo.x << ", " << lo.y
+                             << ") to (" << hi.x << ", " << hi.y << "): " << strays.Note();
   outline.SetEnabled(false);
-  EXPECT_EQ(ring(DrawFrame(), strays), 0);
+  const CountedPixels left = ring(DrawFrame()).first;
+  EXPECT_EQ(left.count, 0) << "green with the outline disabled: " << left.Note();
 }
 
 TEST_F(SceneDrawing, TranslucentMeshesBlendOverWhatLiesBehind) {
@@ -143,19 +173,21 @@
   burst.AddComponent<engine::ParticleEffect>().duration = 1;
   auto sparks = [&](const engine::Bitmap& picture) {
     const glm::ivec2 at = ScreenOf({-4, 2, -4});
-    int bright = 0;
+    CountedPixels bright;
     for (int y = std::max(0, at.y - 40); y < std::min(200, at.y + 40); ++y)
       for (int x = std::max(0, at.x - 40); x < std::min(200, at.x + 40); ++x) {
         const glm::ivec3 c = PixelAt(picture, x, y);
-        bright += c.x > 200 && c.y > 170;
+        if (c.x > 200 && c.y > 170) bright.Add({x, y}, c);
       }
     return bright;
   };
   DrawFrame();
   for (int i = 0; i < 20; ++i) runtime.Frame(1.0 / 60);
-  EXPECT_GT(sparks(DrawFrame()), 20);
+  const CountedPixels during = sparks(DrawFrame());
+  EXPECT_GT(during.count, 20) << "sparks while the effect runs: " << during.Note();
   for (int i = 0; i < 60; ++i) runtime.Frame(1.0 / 60);
-  EXPECT_EQ(sparks(DrawFrame()), 0);
+  const CountedPixels after = sparks(DrawFrame());
+  EXPECT_EQ(after.count, 0) << "sparks after the effect's end: " << after.Note();
 }
 
 // The largest difference of a colour channel between two pictures of the same size.
@@ -164,6 +196,30 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
   return largest;
+}
+
+// What a failed comparison says of two pictures of the same size: how many pixels differ in colour,
+// and where they differ most with both colours there.
+::testing::Message Differences(const engine::Bitmap& a, const engine::Bitmap& b) {
+  int count = 0;
+  int largest = 0;
+  glm::ivec2 at(0);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const glm::ivec3 d = glm::abs(PixelAt(a, x, y) - PixelAt(b, x, y));
+      const int difference = std::max({d.x, d.y, d.z});
+      count += difference > 0;
+      if (difference <= largest) continue;
+      largest = difference;
+      at = {x, y};
+    }
+  ::testing::Message note;
+  if (count == 0) return note << "no pixel differs in colour";
+  const glm::ivec3 ca = PixelAt(a, at.x, at.y);
+  const glm::ivec3 cb = PixelAt(b, at.x, at.y);
+  return note << "pixels that differ: " << count << ", most at (" << at.x << ", " << at.y << "): ("
+              << ca.x << ", " << ca.y << ", " << ca.z << ") against (" << cb.x << ", " << cb.y << ", "
+              << cb.z << ")";
 }
 
 TEST_F(SceneDrawing, AStillSceneIsKeptAsDrawnAndWhatItShowsChangingDrawsItAnew) {
@@ -193,13 +249,15 @@
   engine::Bitmap changed = DrawFrame();
   for (const auto& [what, change] : changes) {
     const engine::Bitmap drawn = DrawFrame();
-    EXPECT_LE(LargestDifference(drawn, changed), 1) << what;
+    EXPECT_LE(LargestDifference(drawn, changed), 1)
+        << "before " << what << ": " << Differences(drawn, changed);
     const engine::Bitmap kept = DrawFrame();
-    EXPECT_EQ(window->GetRenderer().Stats().batched, 0) << what << ": nothing changed, nothing drawn";
-    EXPECT_EQ(kept.pixels, drawn.pixels) << what;
+    EXPECT_EQ(window->GetRenderer().Stats().batched, 0)
+        << "before " << what << ": nothing changed, nothing drawn";
+    EXPECT_EQ(kept.pixels, drawn.pixels) << "before " << what << ": " << Differences(kept, drawn);
     change();
     changed = DrawFrame();
-    EXPECT_GT(LargestDifference(changed, kept), 8) << what;
+    EXPECT_GT(LargestDifference(changed, kept), 8) << what << ": " << Differences(changed, kept);
   }
 }
 
@@ -208,7 +266,7 @@
   const engine::Bitmap first = DrawFrame();
   window->GetRenderer().ForgetScene();
   const engine::Bitmap again = DrawFrame();
-  EXPECT_LE(LargestDifference(first, again), 1);
+  EXPECT_LE(LargestDifference(first, again), 1) << Differences(first, again);
   EXPECT_GT(Brightness(first, 100, 100), 0.2f) << "the lit floor shows there";
 }
 
@@ -226,7 +284,8 @@
   cube->colour = {0.1f, 0.3f, 0.9f, 1};
   const engine::Bitmap recoloured = DrawFrame();
   EXPECT_EQ(presented, 2);
-  EXPECT_GT(LargestDifference(first, recoloured), 8) << "the picture read is the frame just drawn";
+  EXPECT_GT(LargestDifference(first, recoloured), 8)
+      << "the picture read is the frame just drawn: " << Differences(first, recoloured);
   renderer.PresentPending();
   renderer.PresentPending();
   EXPECT_EQ(presented, 3) << "the last frame once, at the end";
@@ -294,12 +353,12 @@
 
   // Pixels on the middle row between the grey floor and the red square: edge blends. Grey has as
   // much red as green and the square far more, whatever the light does to either.
-  int Blends() {
+  CountedPixels Blends() {
     const engine::Bitmap picture = DrawFrame();
-    int blends = 0;
+    CountedPixels blends;
     for (int x = 0; x < 160; ++x) {
       const glm::ivec3 c = PixelAt(picture, x, 80);
-      blends += c.x - c.y > 25 && c.x - c.y < 160;
+      if (c.x - c.y > 25 && c.x - c.y < 160) blends.Add({x, 80}, c);
     }
     return blends;
   }
@@ -310,12 +369,14 @@
   const bool smoothed =
       GetParam() == engine::EdgeSmoothing::On || (GetParam() == engine::EdgeSmoothing::Auto && !software);
   EXPECT_EQ(window->SceneSamples(), smoothed ? 4 : 0) << "software renderer: " << software;
-  const int drawn = Blends();
+  const CountedPixels drawn = Blends();
   if (smoothed)
-    EXPECT_GE(drawn, 2) << "both edges of the square blend into the floor";
+    EXPECT_GE(drawn.count, 2) << "both edges of the square blend into the floor: " << drawn.Note();
   else
-    EXPECT_EQ(drawn, 0);
-  EXPECT_EQ(Blends(), drawn) << "a still scene is kept as it was drawn";
+    EXPECT_EQ(drawn.count, 0) << "the square's edges are hard: " << drawn.Note();
+  const CountedPixels kept = Blends();
+  EXPECT_EQ(kept.count, drawn.count) << "a still scene is kept as it was drawn: first " << drawn.Note()
+                                     << "; then " << kept.Note();
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoothing, EdgeDrawing,
